The ToggleSwitch tests cover its three inputs unevenly. A mouse click is tried from off to on and back, but Space is pressed only once, and setChecked() is never checked for the toggled signal. The knob's slide is not tried with Space, and nothing turns the switch back while the knob is still moving. The disabled test starts from off only. Please have mouse, Space and setChecked() each tested in both directions for state, signal, knob and track colour, cover a mid-slide reversal, and cover a disabled switch that is on, so that a regression in one input cannot go unnoticed.

ToggleSwitch can change state by a mouse click, by the Space key or by a call to setChecked(). All three should have the same result: the checked state turns, toggled is emitted once with the new value, and the knob and track colour follow. The present tests look at different parts of that result for each input, so a fault in one of them can pass.

The click test is the most complete. It clicks twice, expects true and then false, and reads both values from the signal spy. The Space test presses the key once from off, expects a checked switch and one signal, and stops there. A switch that Space could turn on but not off would pass it. For setChecked(), the signal is not examined at all.

The knob test is uneven as well. In the shown host it turns the switch on with setChecked(true) and off with a mouse click, so each input is seen in one direction and Space in none. After the click it waits for position 0.0 but does not read the track colour, so a track that stayed in the accent would not be caught. The hidden switch is only ever turned on.

This matters because of how the class is built. ToggleSwitch overrides both checkStateSet() and nextCheckState(), the hooks that QAbstractButton uses for a state set from code and for a click. The two probably lead to the same slideTo() call, but they remain separate entry points. Either could break while the other works, so each input needs the full set of checks.

I could copy the click test for the other two inputs and do the same with the knob test. That would give several nearly identical bodies, which would drift apart just as the present ones have. Qt Test already supports data rows, so I prefer one body per behaviour, run once per input. A failure then also names its row, such as "space", which says which input is broken.

For this I need a small Route enum, a flip() helper that turns a given switch by one route, and a function that adds the three rows. With setChecked(), flip() passes the negation of isChecked(), so it means "go to the other state" just as a click does. The enum is registered with Q_DECLARE_METATYPE, because test data columns go through the meta-type system and older Qt versions need that declaration.

The click and Space tests become one test, flipsBothWays. With the Space row, the first flip gives isChecked() true and a spy size of 1. The second gives isChecked() false and a spy size of 2, with true and then false as the recorded values. Today the same key is pressed once and only the first half of that sequence is seen. I keep the check for exactly one signal after the first flip, so the merged test is no weaker than the Space test it absorbs.

The disabled test has a similar blind spot. It starts from the default off state, so it cannot tell a switch that ignores input from one that is forced to off by it. I run it from both states. In the "on" row the switch is checked before it is disabled, and the click and the key must leave it checked with a spy size of 0.

That test should also pin down what disabling does not do. Other code may still set a disabled switch, for example to display a setting that the user may not change at the moment. QAbstractButton does not look at the enabled state in setChecked(), so the state must change and emit one signal carrying the new value. The comment on the spy says that it records only the click and the key. That would stop being true, so it has to be reworded.

In the knob test both the hidden and the shown switch go through flip(). For the hidden one I expect 1.0 and the accent at once, then 0.0 and surfaceHigh at once after the second flip. For the shown one I keep the check that the position is still below 1.0 straight after the flip, and add its counterpart on the way back, where it must still be above 0.0. Without that counterpart, a knob that slid on but jumped off would pass. The return also ends with a check that the track is surfaceHigh.

A reversal during the slide is the case most likely to go wrong in an animated control, and no present check reaches it. If the first slide were not stopped or redirected, the knob could end at 1.0 while isChecked() is false. In the new test the switch is set on from code, the test waits until the position is above 0.0, and then it flips back by each route. Starting with setChecked(true) also keeps the combination the knob test has today, where code turns the switch on and a click turns it off.

Timing needs care here. slideMs is 140, and the QTRY macros poll at intervals, so on a slow machine the knob may already have arrived when the second flip comes. I therefore do not assert that the position is below 1.0 at that moment. The later checks hold either way, so a slow run makes the case less sharp but does not make it fail.

Reaching 0.0 once is not sufficient proof, because a leftover slide could carry the knob away again afterwards. After the knob has come back, the test waits twice slideMs, which is 280 ms, and reads the position and the colour again. The cost is a short pause per row. Deriving it from the constant keeps the wait long enough if the slide is ever lengthened.

I leave the painted result for a disabled switch out of these checks. The header gives a disabledOpacity, but whether trackColor() includes it still has to be checked, and guessing would tie the test to something the class does not promise. The checks rest on the checked state, the signal arguments, knobPosition() and trackColor() of enabled switches. Nothing in ToggleSwitch itself has to change for them.

@@ -18,6 +18,28 @@
 
 using namespace glimmora;
 
+// The ways to flip a switch: the user's two and the one for other code.
+enum class Route { Mouse, Space, SetChecked };
+Q_DECLARE_METATYPE(Route)
+
+// Turns the switch to its other state by the given route.
+static void flip(ToggleSwitch& toggle, Route route) {
+    if (route == Route::Mouse)
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+    else if (route == Route::Space)
+        QTest::keyClick(&toggle, Qt::Key_Space);
+    else
+        toggle.setChecked(!toggle.isChecked());
+}
+
+// One data row per route, for the tests that must hold for all of them.
+static void addRoutes() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("mouse") << Route::Mouse;
+    QTest::newRow("space") << Route::Space;
+    QTest::newRow("setChecked") << Route::SetChecked;
+}
+
 class TestToggleSwitch : public QObject {
     Q_OBJECT
 
@@ -25,53 +47,69 @@
     // Applied once for the whole class, because the track colours are compared with Theme's.
     void initTestCase() { Theme::apply(*qApp); }
 
-    void clickToggles() {
+    void flipsBothWays_data() { addRoutes(); }
+
+    // Every route has the same outcome, from off to on and back.
+    void flipsBothWays() {
+        QFETCH(Route, route);
         ToggleSwitch toggle;
         QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
         QVERIFY(toggle.isCheckable());
         QVERIFY(!toggle.isChecked());
-        QTest::mouseClick(&toggle, Qt::LeftButton);
+        flip(toggle, route);
         QVERIFY(toggle.isChecked());
-        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(toggled.size(), 1);
+        flip(toggle, route);
         QVERIFY(!toggle.isChecked());
-        // One signal per click, each carrying the new state: true for the first, false for the
+        // One signal per flip, each carrying the new state: true for the first, false for the
         // second.
         QCOMPARE(toggled.size(), 2);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
     }
 
-    void spaceToggles() {
+    void disabledIgnoresClicksAndKeys_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // The user cannot move a disabled switch out of either state; other code still can.
+    void disabledIgnoresClicksAndKeys() {
+        QFETCH(bool, checked);
         ToggleSwitch toggle;
-        QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
-        QTest::keyClick(&toggle, Qt::Key_Space);
-        QVERIFY(toggle.isChecked());
-        QCOMPARE(toggled.size(), 1);
-    }
-
-    void disabledIgnoresClicksAndKeys() {
-        ToggleSwitch toggle;
+        toggle.setChecked(checked);
         toggle.setEnabled(false);
-        // The spy is made after setEnabled(false), so it records only what the click and the key
-        // cause.
+        // The spy is made after the set-up, so it records only what happens from here on.
         QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QTest::keyClick(&toggle, Qt::Key_Space);
-        QVERIFY(!toggle.isChecked());
+        QCOMPARE(toggle.isChecked(), checked);
         QCOMPARE(toggled.size(), 0);
-    }
-
-    // Shown, the knob slides to the accent end; hidden, it is set at once. setChecked() from
-    // outside moves it as a click does.
+        // Being disabled shuts out the user, not the program.
+        toggle.setChecked(!checked);
+        QCOMPARE(toggle.isChecked(), !checked);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), !checked);
+    }
+
+    void knobFollowsTheState_data() { addRoutes(); }
+
+    // Shown, the knob slides to the accent end and back; hidden, it is set at once. Every route
+    // moves it alike.
     void knobFollowsTheState() {
+        QFETCH(Route, route);
         QWidget host;
         // The host owns this switch, while the hidden one below has no parent and is deleted by
         // hand.
         auto* toggle = new ToggleSwitch(&host);
         auto* hidden = new ToggleSwitch;
-        hidden->setChecked(true);
+        flip(*hidden, route);
         QCOMPARE(hidden->knobPosition(), 1.0);
         QCOMPARE(hidden->trackColor(), Theme::color(Theme::accent));
+        flip(*hidden, route);
+        QCOMPARE(hidden->knobPosition(), 0.0);
+        QCOMPARE(hidden->trackColor(), Theme::color(Theme::surfaceHigh));
         delete hidden;
 
         host.show();
@@ -80,15 +118,38 @@
         // surfaceHigh to accent.
         QCOMPARE(toggle->knobPosition(), 0.0);
         QCOMPARE(toggle->trackColor(), Theme::color(Theme::surfaceHigh));
-        toggle->setChecked(true);
-        // No events have been processed since setChecked(), so an animated knob cannot have
-        // arrived yet. A jump straight to 1.0 would fail here.
+        flip(*toggle, route);
+        // The event loop has not run since the flip, so an animated knob cannot have arrived yet.
+        // A jump straight to 1.0 would fail here.
         QVERIFY(toggle->knobPosition() < 1.0);
         // QTRY_COMPARE keeps the event loop running, which the animation needs to advance.
         QTRY_COMPARE(toggle->knobPosition(), 1.0);
         QCOMPARE(toggle->trackColor(), Theme::color(Theme::accent));
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        flip(*toggle, route);
+        QVERIFY(toggle->knobPosition() > 0.0);
         QTRY_COMPARE(toggle->knobPosition(), 0.0);
+        QCOMPARE(toggle->trackColor(), Theme::color(Theme::surfaceHigh));
+    }
+
+    void flippedBackMidSlide_data() { addRoutes(); }
+
+    // Turned off again while the knob is on its way to on, the switch comes to rest at off.
+    void flippedBackMidSlide() {
+        QFETCH(Route, route);
+        QWidget host;
+        auto* toggle = new ToggleSwitch(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        toggle->setChecked(true);
+        // On a slow machine the knob may have arrived by now; the checks below hold even so.
+        QTRY_VERIFY(toggle->knobPosition() > 0.0);
+        flip(*toggle, route);
+        QVERIFY(!toggle->isChecked());
+        QTRY_COMPARE(toggle->knobPosition(), 0.0);
+        // Longer than a whole slide, so that a first slide left running would show.
+        QTest::qWait(2 * ToggleSwitch::slideMs);
+        QCOMPARE(toggle->knobPosition(), 0.0);
+        QCOMPARE(toggle->trackColor(), Theme::color(Theme::surfaceHigh));
     }
 
     void focusRingForKeyboardOnly() {
